The import tests stop an import between the staging commit and the removal from the file only when a single journeyman is involved. With two journeymen, nothing checks what a stop leaves behind or whether the next import puts it right.

We want this covered for a stop at the first journeyman and for a stop at the second. We also want a check that a journeyman whose staging fails never reaches the point between the commits.

A hook set for one test must not reach a later import, even when that test ends early. The existing checks stay.

The import makes two commits per journeyman: one puts his finished customers into the staging tables, the other takes them out of his file. A stop between the two is the delicate case, because the customers then stand in both places. The test that provokes it sets a staged hook which throws an AppError, expects the exception from importAll(), and then clears the hook.

That hook is the lambda [](int) { throw AppError(1, "abgebrochen"); }. It ignores the journeyman number it is given, so it throws at the first call it gets. With two journeymen who both have finished customers, it could therefore stop the import at the first of them only. A stop at the second, with the first already complete, cannot be expressed that way.

The two positions leave different states. ImportRun takes the journeymen in number order and finishes one before it starts the next. A stop at number 2 should therefore leave journeyman 1 staged and gone from his file, while journeyman 2 is staged but still in his. A stop at number 1 should leave journeyman 2 untouched. An import that staged everybody first and removed everybody afterwards would still satisfy a test with one journeyman, although it would break both of these expectations.

The second weakness is how the hook is cleared. It is static, and the opening comment says that it has to be cleared before the next import in the same process. Today that rests on a separate ImportRun::SetStagedHook(nullptr) after the EXPECT_THROW. The workstation test sets its hook without a matching call near it. As soon as more tests use hooks, a failed ASSERT between setting and clearing would leave a throwing hook behind for an unrelated test.

I therefore tie the hook to a block with a small class, StagedHookScope. Its constructor sets the hook and its destructor sets nullptr, so a return from a failed ASSERT and an exception both clear it. Copying is deleted, because a copy would clear the hook at the end of the wrong block. Clearing in the fixture's teardown would be an alternative, but it would come too late for a test that stops one import and then runs a second, which is exactly the pattern here.

On top of the class I put importStoppedAt(int nummer). Its hook compares the number it receives with nummer and throws only on a match, and the function itself expects the AppError. For nummer 2 the call for journeyman 1 returns normally and the call for journeyman 2 throws, whereas the present lambda would already throw for journeyman 1. For nummer 1 the result is the same as today, so the existing test can call importStoppedAt(1) and keep its expectation of an AppError as well as the count of one service that follows.

The first new test gives journeyman 1 the customers 100 and 101 and journeyman 2 the customers 300 to 302, finishes them all and stops at number 2. Right after the stop it expects 2 staged customers for the first and 3 for the second, an empty file for the first, and all three IDs still in the second's file. These checks come before the next import, because afterwards both files are empty and the difference could no longer be seen.

The next import then has to report keineKunden for journeyman 1. For journeyman 2 it has to report 0 customers staged, 3 recognised as staged before and 3 removed. Services and signatures stay at 5 each, which is 2 plus 3 with one planned service per customer. If the second import staged journeyman 2 again, the count of services would probably rise to 8. I check the message by its opening words for Geselle 2 and do not repeat the whole text, since the exact wording is a matter for the test with one journeyman.

The second new test stops at number 1 with one customer for each journeyman. It takes everything(2) before the stop and compares it afterwards, so any row removed from the second file would show. It also expects no staged customer under the second journeyman's GeselleID. The following import has to recognise the one round of journeyman 1 and stage the one of journeyman 2, which gives 2 services in total and two empty files.

The failing journeyman belongs to the same subject from the other side. His services are refused by the trigger with "Platte voll", so there is no staging commit for him and the hook has no reason to run. I record the numbers the hook receives in a QList<int> and expect just 2. Were the hook called for him as well, the list would hold 1 and 2, and a run could reach the removal step for customers that were rolled back. The list is declared before the scope object, so it outlives the hook that refers to it.

In the workstation test I only change how the hook is set. The lambda still prints "eingelesen", flushes and waits in getchar(), because the process is meant to be killed there. If getchar() did return, for instance at the end of its input, the import would go on and the hook would be cleared when the test ends. The hook there still needs no journeyman number, as that test is handed the file of journeyman 1 alone.

The opening comment has to change too, since it describes clearing as something the author of a test must remember. It now says that StagedHookScope does so at the end of its block. StagedHook and SetStagedHook are already public in ImportRun, so nothing in the program itself has to change. I see no need for a new include either, because ImportRun brings in the function type and Registry brings in the header for std::move.

@@ -3,9 +3,9 @@
  * exports customers, finishes them through a simulated handheld, runs the import and then compares
  * the staging tables, the journeyman's file, the messages shown and, in some tests, the XML copies
  * on disk. Staging and removal from the file are separate commits, in that order, and several
- * tests stop or fail an import around that seam. The staged hook is static, so it outlives a run
- * and has to be cleared before the next import in the same process. Answers to questions are
- * queued before the call that asks them.
+ * tests stop or fail an import around that seam. The staged hook is static, so it outlives a run;
+ * the tests set it through StagedHookScope, which clears it at the end of its block. Answers to
+ * questions are queued before the call that asks them.
  */
 #include "core/base/Clock.h"
 #include "core/base/Registry.h"
@@ -35,6 +35,26 @@
     ImportRun run;
     run.ImportStarten();
     return run;
+}
+
+// Sets the staged hook for one block. The end of the block clears it, also when an exception or a
+// failed ASSERT leaves the block early, so that no later import meets it.
+class StagedHookScope {
+public:
+    explicit StagedHookScope(ImportRun::StagedHook hook) { ImportRun::SetStagedHook(std::move(hook)); }
+    ~StagedHookScope() { ImportRun::SetStagedHook(nullptr); }
+    StagedHookScope(const StagedHookScope&) = delete;
+    StagedHookScope& operator=(const StagedHookScope&) = delete;
+};
+
+// An import that stops once the customers of journeyman `nummer` are staged and before they leave
+// his file.
+void importStoppedAt(int nummer) {
+    const StagedHookScope stop([nummer](int current) {
+        if (current == nummer)
+            throw AppError(1, "abgebrochen");
+    });
+    EXPECT_THROW(importAll(), AppError) << "Geselle " << nummer;
 }
 
 // Of customers 100, 101 and 102 the first and the last are finished, so 101 is the one expected to
@@ -139,6 +159,8 @@
                QString("CREATE TRIGGER full_disk BEFORE INSERT ON EKK_LEISTUNGEN WHEN NEW.KundenID = %1 BEGIN "
                        "SELECT RAISE(ABORT, 'Platte voll'); END")
                    .arg(first[99]));
+    QList<int> committed;
+    const StagedHookScope record([&](int nummer) { committed << nummer; });
 
     const ImportRun run = importAll();
 
@@ -154,6 +176,8 @@
         << interaction().messageTexts()[0].toStdString();
     EXPECT_TRUE(interaction().messageTexts()[0].contains("Platte voll"));
     EXPECT_EQ(run.Eingelesen(), 2);
+    // Nothing of journeyman 1 was committed, so the import never stood between his two commits.
+    EXPECT_EQ(committed, QList<int>{2});
     Q_UNUSED(others);
 }
 
@@ -177,11 +201,9 @@
     visit.receipt = "B-7";
     HandheldPlayer(1).finish(ids[0], visit);
     // The first import stages him and is stopped before he leaves the file.
-    ImportRun::SetStagedHook([](int) { throw AppError(1, "abgebrochen"); });
     // The exception leaves the import after the staging commit, so the service counted below is
     // already stored while the customer still stands in the file.
-    EXPECT_THROW(importAll(), AppError);
-    ImportRun::SetStagedHook(nullptr);
+    importStoppedAt(1);
     ASSERT_EQ(stagedCount("EKK_LEISTUNGEN"), 1);
 
     interaction().clear();
@@ -206,6 +228,55 @@
     EXPECT_EQ(stagedCount("EKK_KUNDEN"), 1);
     EXPECT_EQ(stagedCount("EKK_LEISTUNGEN"), 2);
     EXPECT_EQ(stagedCount("EKK_SIGNATUR"), 2);
+}
+
+TEST_F(Import, AStopAtTheSecondJourneymanLeavesTheFirstDoneAndTheNextImportClearsTheSecond) {
+    exportCustomers(geselle, 2, 100);
+    const qint64 second = addJourneyman(2);
+    const QList<qint64> others = exportCustomers(second, 3, 300);
+    HandheldPlayer(1).finishAll();
+    HandheldPlayer(2).finishAll();
+
+    importStoppedAt(2);
+    // Both are staged, but only the first has been through his second commit.
+    EXPECT_EQ(stagedCount("EKK_KUNDEN", QString("GeselleID = %1").arg(geselle)), 2);
+    EXPECT_EQ(stagedCount("EKK_KUNDEN", QString("GeselleID = %1").arg(second)), 3);
+    EXPECT_EQ(column(1, "SELECT Count(*) FROM Kunden"), QList<qint64>{0});
+    EXPECT_EQ(column(2, "SELECT ID FROM Kunden ORDER BY ID"), others);
+
+    interaction().clear();
+    const ImportRun again = importAll();
+    ASSERT_EQ(again.Ergebnisse().size(), 2);
+    EXPECT_TRUE(again.Ergebnisse()[0].keineKunden);
+    EXPECT_EQ(again.Ergebnisse()[1].eingelesen, 0);
+    EXPECT_EQ(again.Ergebnisse()[1].bereitsEingelesen, 3);
+    EXPECT_EQ(again.Ergebnisse()[1].entfernt, 3);
+    EXPECT_TRUE(interaction().messageTexts().join('\n').contains("Geselle 2: Diese Runden waren bereits eingelesen"));
+    // One service and one signature for each of the five customers.
+    EXPECT_EQ(stagedCount("EKK_LEISTUNGEN"), 5);
+    EXPECT_EQ(stagedCount("EKK_SIGNATUR"), 5);
+    EXPECT_EQ(column(2, "SELECT Count(*) FROM Kunden"), QList<qint64>{0});
+}
+
+TEST_F(Import, AStopAtTheFirstJourneymanLeavesTheSecondUntouchedForTheNextImport) {
+    exportCustomers(geselle, 1, 100);
+    const qint64 second = addJourneyman(2);
+    exportCustomers(second, 1, 300);
+    HandheldPlayer(1).finishAll();
+    HandheldPlayer(2).finishAll();
+    const QStringList secondBefore = everything(2);
+
+    importStoppedAt(1);
+    EXPECT_EQ(stagedCount("EKK_KUNDEN", QString("GeselleID = %1").arg(second)), 0);
+    EXPECT_EQ(everything(2), secondBefore);
+
+    const ImportRun again = importAll();
+    ASSERT_EQ(again.Ergebnisse().size(), 2);
+    EXPECT_EQ(again.Ergebnisse()[0].bereitsEingelesen, 1);
+    EXPECT_EQ(again.Ergebnisse()[1].eingelesen, 1);
+    EXPECT_EQ(stagedCount("EKK_LEISTUNGEN"), 2);
+    for (int nummer : {1, 2})
+        EXPECT_EQ(column(nummer, "SELECT Count(*) FROM Kunden"), QList<qint64>{0}) << nummer;
 }
 
 TEST_F(Import, TheWindowsF9ImportsShowingItsProgressAndOffersTheReview) {
@@ -431,7 +502,7 @@
     Registry::setValue("Options\\TextBox_Values", clsEKKDatabase::SettingKey(1), files[1]);
     // The flush is needed because output to a pipe is buffered and the waiting test would not see
     // the word. Reading a character then holds the process between the two commits.
-    ImportRun::SetStagedHook([](int) {
+    const StagedHookScope hold([](int) {
         std::printf("eingelesen\n");
         std::fflush(stdout);
         std::getchar(); // killed here
